The embedding example can only ever type "F90" into the FireRating row of Pset_WallCommon. Anyone who wants to see how the grid treats another property or text has to change the source and rebuild. Let the command line give one or more pairs of property name and text, typed in the given order. Without arguments the example should do what it does today. A name without a text should print a usage line and exit with 2. When typing fails, the reason should go to standard error, with exit code 1 as now. Exit code 0 should require every typed property to be in the set.

Today main takes no arguments, and the edit it demonstrates is fixed in two places. The call to grid->type looks up the path Pset_WallCommon, FireRating and types "F90". The last line of main then asks the set for FireRating by name. Whoever wants to watch another row react has to change both literals and rebuild, and forgetting the second one makes the exit code answer the wrong question. The example is about an edit as a user would make it, so the user should be able to choose that edit.

I take the arguments as pairs, a property name followed by its text. The other obvious form is a single argument such as FireRating=F90, but that needs parsing and a rule for texts that contain the separator themselves. With pairs the shell has already done the splitting, and the only malformed case is an odd number of arguments. Since argc counts the program name too, that case is an even argc. I check it before any model or dialog is made, print a usage line to std::cerr and return 2, so that it stays distinct from the existing failure code 1.

The pairs go into a vector of string pairs built by a small helper, readEdits, in the anonymous namespace. If there are no pairs, the helper supplies FireRating and "F90". The default is then ordinary data that passes through the same loop and the same final check as everything else, and main needs no separate branch for it. The set name stays Pset_WallCommon, because WallsOnly admits only that set to the grid, and a choice of set would therefore lead nowhere.

Each row has to be found inside the loop and not collected beforehand. HeadlessPropertyGrid says that a row means its row only until the grid is filled anew, and an edit that reaches the model may well cause that. Calling findRow immediately before each type avoids depending on it. It also means that naming the same property twice works: the second text is simply typed into the row as it then stands.

Once names and texts are free, failure becomes an ordinary outcome, and a bare exit code 1 no longer explains enough. The grid keeps the cause of a refusal in getMessage, which is empty when the row was out of reach. A misspelt property gives a null row and hence an empty message, so I print a short text of my own in that case. The loop stops at the first failure. Earlier pairs have been typed by then, and their handler lines may already be on standard output, but the dump is not printed, just as it is not printed after a failure today.

The final check has to follow the same data. It returns 1 if the set is missing or lacks any of the typed properties, and 0 otherwise. It still tests presence and not the stored value, as it does now. An empty text is passed on as it is. It probably leaves an unset property unset, in which case the program exits with 1, and that is a truthful answer to whether the property reached the model.

Two runs show the difference. With the arguments AcousticRating and "45 dB", the present program ignores both and types "F90" into FireRating. Afterwards it types "45 dB" into AcousticRating and leaves FireRating alone, provided the grid has that row and takes the text. With the single argument FireRating, argc is 2. The present program again types "F90", whereas the new one prints the usage line and exits with 2.

A test should first pin down the run without arguments: one edit of FireRating to "F90", the dump on standard output, and exit code 0. Beyond that, I would cover two valid pairs in one call, a lone name that gives 2, and an unknown property that gives 1 with its name on standard error. The comments about the handler, the dump and the exit code speak of a single value, so they need the plural.

@@ -12,6 +12,9 @@
 #include "Ui/Headless/HeadlessBackend.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,30 @@
     return wall;
 }
 
+/// The properties to edit, each with the text to type, from arguments that alternate between the two.
+/// Without arguments FireRating gets "F90".
+std::vector<std::pair<std::string, std::string>> readEdits(int argc, char* argv[])
+{
+    std::vector<std::pair<std::string, std::string>> edits;
+    for (int i = 1; i + 1 < argc; i += 2)
+        edits.emplace_back(argv[i], argv[i + 1]);
+    if (edits.empty())
+        edits.emplace_back("FireRating", "F90");
+    return edits;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The program's name counts too, so an even number means a property without a text.
+    if (argc % 2 == 0)
+    {
+        std::cerr << "usage: embedding [<property> <text>]...\n";
+        return 2;
+    }
+    auto const edits = readEdits(argc, argv);
+
     auto const data = fc::Data::create();
     auto const wall = addWall(*data);
     auto const backend = ui::HeadlessBackend::install();
@@ -64,8 +87,8 @@
         ifc::SchemaLoader::curr().pSchemaFromName("IFC4X3_TC1"), data, dialog, std::make_shared<WallsOnly>(),
         Formatters{}, std::vector<std::string>{"IfcProperties"}, nullptr);
     control->init(0, std::nullopt, true);
-    // The handler is added before the object is set and edited, so it prints the change that the
-    // typed value causes.
+    // The handler is added before the object is set and edited, so it prints the changes that the
+    // typed values cause.
     control->propertyChangedHandlers.iHandlerAdd(
         [](std::string const& set, std::string const& property, std::set<std::size_t> const&) {
             std::cout << "changed: " << set << ", " << property << "\n\n";
@@ -73,15 +96,24 @@
     control->setObject(data, wall);
 
     auto const grid = backend->getPropertyGrid(*control->getPropertyGridControl());
-    // Types "F90" into the FireRating row of Pset_WallCommon as a user would. If that fails, the
-    // program exits with 1.
-    if (!grid->type(grid->findRow({"Pset_WallCommon", "FireRating"}), "F90"))
+    // Types each text into its row of Pset_WallCommon as a user would. The row is looked up just
+    // before, for an edit may fill the grid anew. If one fails, the program exits with 1.
+    for (auto const& [property, text] : edits)
+    {
+        if (grid->type(grid->findRow({"Pset_WallCommon", property}), text))
+            continue;
+        std::string const reason = grid->getMessage();
+        std::cerr << property << ": " << (reason.empty() ? "no row to type in" : reason) << "\n";
         return 1;
-    // Printed after the handler's line, so the dump shows the grid with the new value.
+    }
+    // Printed after the handler's lines, so the dump shows the grid with the new values.
     std::cout << grid->dump();
 
-    // The exit code tells whether the edit reached the model: the wall must now have
-    // Pset_WallCommon with a FireRating property.
+    // The exit code tells whether the edits reached the model: the wall must now have
+    // Pset_WallCommon with every property that was typed into.
     auto const set = wall->getPropertySetDefinitionNonConst<FcPropertySet>("Pset_WallCommon");
-    return set && set->hasProperty("FireRating") ? 0 : 1;
+    for (auto const& edit : edits)
+        if (!set || !set->hasProperty(edit.first))
+            return 1;
+    return 0;
 }
